The shared-profile tests check which cookies go with a request to the site that set them, including requests that come from another site. They do not check what that other site's own pages on localhost receive. If the profile handed 127.0.0.1's cookies to localhost, they would still pass. Please cover this: a site gets back its own cookies and none of the other site's, within one process, with two processes running at once, and in a later process that has only the stored cookies. A page that was never requested must not count as one that got no cookies.

The same-site slot has two sites to work with. A probe argument such as /samesite is fetched from 127.0.0.1, and one such as other:/links1 is fetched from localhost. The slot then reads the cookies that went with the clicks, for example /get1 and /post1, and both of those requests go back to 127.0.0.1. The pages the clicks start from, /links1, /links2 and /links2b, are fetched from localhost, yet their cookies are not compared with anything.

That leaves a hole in what the tests promise about the shared profile. The cookies pass through a file that several processes share, so the host a cookie belongs to has to survive being written and read back. If it were lost, or if cookies were handed to the wrong host, localhost would receive cookies that 127.0.0.1 set. No check in the slot looks at that.

A concrete case shows it. Suppose the first probe's request for other:/links1 wrongly carried "lax=1; none=1". Under the present lines /get1 would still show lax and none, /post1 would still show none, and the slot would pass. With a comparison of the names sent to /links1 against an empty list, the same run fails and prints a list size of two where zero was expected.

The obvious comparison is not safe with the helper as it stands, though. cookieNamesSentTo builds its list from the pairs that contain an equals sign, and its own comment says that the "(not requested)" text has none and therefore gives an empty list. A check that /links1 got no cookies would then also pass if /links1 had never been fetched.

So I start with the helper. When the server has no request for the path, it returns a list holding the single entry "(not requested)". For a page that was never fetched, the present lines give an empty list and the new ones give that one entry, so a comparison with QStringList() fails. For a fetched page nothing changes: "one=1; two=2" still gives one and two, and a request without cookies still gives an empty list. LocalHttpServer already offers wasRequested, so the helper needs no loop of its own.

I also check that the existing callers can live with the extra entry. The comparisons with lax and none would have failed for an unfetched page anyway, and they still do. The filters on "2" drop the new entry because it contains no digit. The check that strict is absent at /get2 behaves as before, since the entry is not strict.

With that in place, the three link pages each get a comparison with an empty list. They cover different situations. /links1 is fetched after the first process took its cookies from the site itself, /links2 is the first page of a process that can know them only from the shared file, and /links2b comes after that process has signed in through /login. These checks cost no extra probe run.

Empty lists on localhost show only half of the behaviour, because a profile that never gave localhost any cookie would satisfy them too. Localhost therefore has to set cookies of its own and get them back. I add cookies near and near2, which are set on 127.0.0.1, and far and far2, which are set on localhost. They use the existing cookiePage helper, so they have the same lifetime of 3600 seconds and the same path as the others, and each setting page has its cookie's name as its title.

The first new slot stays within one process. It sets near, visits /far0 on localhost before anything is set there, sets far, and then visits one page on each site. /far0 must get nothing, /near1 must get near but not far, and /far1 must get exactly far. The order matters: /far0 comes before far exists, so any name that shows up there can only be a leak from 127.0.0.1.

The second new slot starts two probes before it collects either result, in the way the file already does for one and two. Here each process sets its cookie on a different site, so the two writers share the file but not the host. The probe on 127.0.0.1 must get near2 and neither of the far cookies. The probe on localhost must get exactly far and far2, where far comes from the process that ended earlier.

The third new slot starts a process that sets nothing and visits one page on each site. Before that it checks that all four names are in the cookie file. If a cookie goes missing, the failure then tells whether it was never stored or was stored and not sent to its site. Reading the file is a fair step here because cookiefileHolds already serves the sign-in check in the same way.

The two sites need slightly different assertions. By the time the new slots run, 127.0.0.1 already has cookies from earlier slots, such as strict, lax and none. An exact list there would tie the new checks to every cookie the earlier slots set, so I require the near names and compare the list filtered on "far" with an empty one. Localhost has only what the new slots set, so exact lists are possible there, and they catch any stray name at all.

Those exact lists make the order of the slots count. A cookie set on localhost before the first new slot would break the checks on the link pages and on /far0, and the second and third new slots need what the ones before them stored. The comment at the top already explains such a dependency between earlier slots, so this one belongs there too. I considered a second isolated home for the new slots, but that would take away the most useful part, which is that the profile already holds another site's cookies.

I leave one question out on purpose: what happens when both sites set a cookie of the same name. That depends on how the program identifies an entry when it merges the file, which would have to be checked in the program first. Distinct names already pin down the rule that matters here. Storing a localhost cookie probably works as it does for 127.0.0.1, since nothing in the test setup treats the two hosts differently apart from the address.

@@ -5,7 +5,10 @@
  * the pages visited, one per line. Qt Test runs the slots in declaration order, and
  * aLaterProcessFindsTheStoredCookies relies on the cookies set in
  * twoProcessesAtOnceKeepTheirCookies. sameSiteHoldsInEveryProcess steers a running probe through a
- * marker file while watching the shared cookie file.
+ * marker file while watching the shared cookie file. The slots after it also set cookies on
+ * localhost, and each builds on the cookies of the one before. No slot before
+ * eachSiteGetsOnlyItsOwnCookies may set a cookie on localhost, since the checks up to there expect
+ * its pages to get none.
  */
 #include "tests/support/isolatedhome.h"
 #include "tests/support/localhttpserver.h"
@@ -63,12 +66,15 @@
         return m_home.dataHome() + u"/yuragine/QtWebEngine/yuragine/shared-cookies/cookies.txt"_s;
     }
 
-    // Names of the cookies sent, sorted.
+    // Names of the cookies sent, sorted. An empty list means that the page was requested without
+    // cookies. A page that was never requested gives "(not requested)" as the only entry, so it
+    // does not pass for one that got no cookies.
     QStringList cookieNamesSentTo(const QString &path) const
     {
+        if (!m_server.wasRequested(path))
+            return {u"(not requested)"_s};
         QStringList names;
-        // A header such as "one=1; two=2" gives the names "one" and "two". The "(not requested)"
-        // text has no '=', so it gives an empty list.
+        // A header such as "one=1; two=2" gives the names "one" and "two".
         for (const QByteArray &pair : cookiesSentTo(path).split(';')) {
             if (pair.contains('='))
                 names.append(QString::fromLatin1(pair.trimmed().split('=').first()));
@@ -116,7 +122,12 @@
         };
         m_server.route(u"/set1"_s, cookiePage("one", "one=1"));
         m_server.route(u"/set2"_s, cookiePage("two", "two=2"));
-        for (const QString &path : {u"/check1"_s, u"/check2"_s, u"/check3"_s})
+        // The "near" cookies are set on 127.0.0.1, and the "far" ones, through "other:", on
+        // localhost. The title of each page is the name of its cookie.
+        for (const QByteArray name : {"near", "near2", "far", "far2"})
+            m_server.route(u"/set-"_s + QString::fromLatin1(name), cookiePage(name, name + "=1"));
+        for (const QString &path : {u"/check1"_s, u"/check2"_s, u"/check3"_s, u"/near1"_s, u"/near2"_s, u"/near3"_s,
+                                    u"/far0"_s, u"/far1"_s, u"/far2"_s, u"/far3"_s})
             m_server.route(path, cookiePage("check", {}));
 
         // A site's cookies of every SameSite rule, and another site linking to it.
@@ -176,7 +187,8 @@
 
     // A request from another site carries no Strict cookie, in the process that got it
     // and in any other, which knows the cookie only from the shared file; Lax and None
-    // cookies still go with it where the process got them from the site itself.
+    // cookies still go with it where the process got them from the site itself. The other
+    // site's own pages get none of these cookies.
     void sameSiteHoldsInEveryProcess()
     {
         // This probe takes the three cookies from the site itself, then clicks the cross-site link
@@ -187,6 +199,8 @@
         QCOMPARE(finish(*first), QByteArray("set\nlinks\ncheck\nlinks\ncheck\n"));
         QCOMPARE(cookieNamesSentTo(u"/get1"_s), (QStringList {u"lax"_s, u"none"_s}));
         QCOMPARE(cookieNamesSentTo(u"/post1"_s), (QStringList {u"none"_s}));
+        // The page with the link is on localhost, which has set no cookie.
+        QCOMPARE(cookieNamesSentTo(u"/links1"_s), QStringList());
 
         // Another window, another process, and a sign-in on the site in it.
         const QString signedIn = m_home.path() + u"/signed-in"_s;
@@ -202,6 +216,10 @@
         // lax2 is in the cookie file.
         QFile(signedIn).open(QIODevice::WriteOnly);
         QCOMPARE(finish(*second), QByteArray("links\ncheck\ncheck\nset\nlinks\ncheck\nlinks\ncheck\n"));
+        // The cookies read from the shared file do not go to localhost either, and neither do
+        // those that this process got at /login.
+        QCOMPARE(cookieNamesSentTo(u"/links2"_s), QStringList());
+        QCOMPARE(cookieNamesSentTo(u"/links2b"_s), QStringList());
         // At /get2 this process knows strict only from the shared file, and the request is
         // cross-site, so strict must not go with it.
         QVERIFY2(!cookieNamesSentTo(u"/get2"_s).contains(u"strict"_s), cookiesSentTo(u"/get2"_s));
@@ -213,6 +231,51 @@
         QCOMPARE(cookieNamesSentTo(u"/post2b"_s).filter(u"2"_s), (QStringList {u"none2"_s}));
     }
 
+    // One process visits both sites. Each site gets back the cookie it set and not the other's.
+    // 127.0.0.1 also has the cookies of the earlier slots, so its list is not compared as a whole.
+    void eachSiteGetsOnlyItsOwnCookies()
+    {
+        // /far0 is visited before localhost sets its cookie, so any cookie sent there would be one
+        // of 127.0.0.1's.
+        auto probe = startProbe(
+            {u"/set-near"_s, u"other:/far0"_s, u"other:/set-far"_s, u"/near1"_s, u"other:/far1"_s});
+        QCOMPARE(finish(*probe), QByteArray("near\ncheck\nfar\ncheck\ncheck\n"));
+        QCOMPARE(cookieNamesSentTo(u"/far0"_s), QStringList());
+        const QStringList names = cookieNamesSentTo(u"/near1"_s);
+        QVERIFY2(names.contains(u"near"_s), cookiesSentTo(u"/near1"_s));
+        QCOMPARE(names.filter(u"far"_s), QStringList());
+        QCOMPARE(cookieNamesSentTo(u"/far1"_s), (QStringList {u"far"_s}));
+    }
+
+    // Both probes run at the same time, each on its own site, and store into the same file.
+    void twoProcessesAtOnceKeepTheSitesApart()
+    {
+        auto first = startProbe({u"/set-near2"_s, u"/near2"_s});
+        auto second = startProbe({u"other:/set-far2"_s, u"other:/far2"_s});
+        QCOMPARE(finish(*first), QByteArray("near2\ncheck\n"));
+        QCOMPARE(finish(*second), QByteArray("far2\ncheck\n"));
+        const QStringList names = cookieNamesSentTo(u"/near2"_s);
+        QVERIFY2(names.contains(u"near2"_s), cookiesSentTo(u"/near2"_s));
+        QCOMPARE(names.filter(u"far"_s), QStringList());
+        // "far" was stored by the process of the slot before.
+        QCOMPARE(cookieNamesSentTo(u"/far2"_s), (QStringList {u"far"_s, u"far2"_s}));
+    }
+
+    // This process sets no cookie, so it knows them and their sites only from the shared file.
+    void aLaterProcessKeepsTheSitesApart()
+    {
+        // Tells a cookie that was never stored from one that was stored but not sent.
+        for (const QByteArray name : {"near", "near2", "far", "far2"})
+            QVERIFY2(cookiefileHolds(name), name);
+        auto later = startProbe({u"/near3"_s, u"other:/far3"_s});
+        QCOMPARE(finish(*later), QByteArray("check\ncheck\n"));
+        const QStringList names = cookieNamesSentTo(u"/near3"_s);
+        for (const QString &name : {u"near"_s, u"near2"_s})
+            QVERIFY2(names.contains(name), cookiesSentTo(u"/near3"_s));
+        QCOMPARE(names.filter(u"far"_s), QStringList());
+        QCOMPARE(cookieNamesSentTo(u"/far3"_s), (QStringList {u"far"_s, u"far2"_s}));
+    }
+
 private:
     // Returns false while the file cannot be opened, so the QTRY loop keeps polling. Matching
     // requires the name followed by '=' at the start of a line, so asking for "lax" does not match
